The trellis example measures how much its code gains over points without a code, but nothing checks that the measured curves sit at the right signal-to-noise ratio. Both go through the same noise, so an error in its scale shifts them alike and leaves the gain looking correct. The picture should also show the share of wrong pairs that theory expects without a code, and the lowest ratio at which any code could carry eight bits a pair. The example should fail when its measurements contradict either. The printed sentence should stay as it is.

The example ends in a single number, `gain`, the difference between two results of `crossing`: the ratio at which points without a code reach `level`, minus the ratio at which coded pairs reach it. The only `claim` about the result is that this difference exceeds 2.4 dB in a small run and 3.2 dB in a full one. Both curves come from `heard`, which gets the mean power of the pairs and the ratio. A difference cannot reveal an error that both of its terms share.

Suppose the noise were 1 dB stronger than the horizontal axis says. Both curves would move about 1 dB to the right, both crossings would move with them, and `gain` would hardly change. The present check would pass, and the picture would show a wrong position for each curve under the label 'Signal-to-noise ratio in dB'. What is missing is a reference that does not depend on the simulation.

For points without a code that reference has a closed form. `plain_power` is 4 * (1 + 9) / 2, which is 20 a pair or 5 a coordinate, for the levels -3, -1, 1 and 3. The threshold between neighbouring levels is at distance 1. Measured in deviations of the noise, that distance is the square root of the linear ratio divided by 5. The two inner levels have a neighbour on both sides and the outer two on one side, so a coordinate is wrong with 1.5 times the probability of the normal tail. A pair is right only if all four coordinates are right.

At 10 dB the distance is about 1.41 deviations, the tail is about 0.079, and the expected share of wrong pairs is about 0.39. At 18 dB the distance is about 3.55 deviations and the share falls to roughly 0.0011. That is just above the level of 1e-3 used by a small run, so the theoretical crossing for that run lies slightly beyond 18 dB. At present a measured crossing at 19 dB passes as long as the coded curve is shifted too. With the new check the difference of nearly 1 dB fails, with a sentence that gives its size.

I could share one helper for the deviation of the noise between `heard` and the formula, which would save a little arithmetic. That would defeat the purpose, because an error in the helper would move the theory together with the measurement. So `expected_share` derives its distance from the ratio and `plain_power` alone, and its comment says why. It also assumes that the receiver decides halfway between levels. `nearest` probably does so, judging by its name, and a receiver that did much worse would fail the same check.

The coded pairs have no formula as simple as this, since their error rate depends on the paths through the trellis. A bound is still available. Eight bits a pair are four bits a point, and the capacity of a channel with normal noise requires a linear ratio of 2^4 - 1 = 15 for that, which is about 11.76 dB. A coded curve that reached 1e-3 or 1e-4 below this ratio would mean that the measurement is wrong, not that the code is good. This is a loose check, but it covers the curve that the first one does not reach.

The tolerance for the first check has to allow for chance. With 20000 pairs, a share of 1e-3 is only about 20 errors, and 300000 pairs at 1e-4 give about 30. Such counts scatter by around a fifth, while the share changes by a factor of more than two over one step of 0.5 dB in this region. The scatter therefore moves the crossing by a tenth or two of a dB, and 0.5 dB leaves a comfortable margin. I put the theoretical shares through `crossing` as well, so that the interpolation between ratios treats both curves in the same way.

Measured shares can be NAN when no error occurs, and a crossing computed from one would then be NAN too. Every ordered comparison with NAN is false, so each `claim` would fail rather than pass by accident. The existing claim about the gain stays first, so a run that fails it still stops with the same sentence. The theoretical share is always positive here, at about 2e-5 for 20 dB, so it can be drawn on the logarithmic axis.

In the picture the expectation becomes a dashed line without points, and the capacity a dotted vertical line with a short label near the bottom, where the curves have not yet come down. Both fit the present ranges. The returned sentence stays unchanged, because the gain is still the result of the example. The two new claims serve as its tests and run in small and full runs alike, so no separate test is needed to pin this down.

@@ -1,5 +1,5 @@
 // Trellis-coded modulation: pairs of points from a four-dimensional code of 16 states, against points without a code,
-// at the same eight bits a pair and the same mean power.
+// at the same eight bits a pair and the same mean power; and both against what theory says.
 #include "gallery.h"
 #include "trellis_code.h"
 
@@ -12,6 +12,9 @@
 
 /// Four levels a coordinate: 16 points, each for itself.
 constexpr double plain_power = 4 * (1 + 9) / 2;
+
+/// What a pair carries, with a code or without.
+constexpr int bits_of_a_pair = 8;
 
 std::vector<Pair> plain(const std::vector<Kel16s>& bytes) {
     std::vector<Pair> sent;
@@ -44,6 +47,22 @@
     return errors ? double(errors) / double(counted) : NAN;
 }
 
+/// The share of wrong pairs that theory expects without a code. It shares no step with heard(), so that a mistake in
+/// the scale of the noise there shows as a difference.
+double expected_share(double ratio) {
+    // From a level to the threshold beside it, in deviations of the noise: the distance itself is 1.
+    const double distance = std::sqrt(std::pow(10, ratio / 10) / (plain_power / 4));
+    const double beyond = std::erfc(distance / std::sqrt(2.0)) / 2;
+    const double wrong = 1.5 * beyond; // the two inner levels have two neighbours, the two outer ones have one
+    return 1 - std::pow(1 - wrong, 4);
+}
+
+/// The ratio in dB at which the capacity of the channel is just the bits of a pair: no code does with less.
+double least_ratio() {
+    const double bits_of_a_point = bits_of_a_pair / 2.0;
+    return 10 * std::log10(std::pow(2, bits_of_a_point) - 1);
+}
+
 /// Where the line through the shares, on a logarithmic scale, crosses a level.
 double crossing(const std::vector<double>& ratios, const std::vector<double>& shares, double level) {
     std::size_t i = 1;
@@ -60,20 +79,29 @@
     Kel32u seed = 1;
     check(kelsRandUniform_Direct_16s(bytes.data(), int(bytes.size()), 0, 256, &seed));
     const std::vector<Pair> coded = code.encoded(bytes), uncoded = plain(bytes);
-    std::vector<double> ratios, with, without;
+    std::vector<double> ratios, with, without, theory;
     for (double ratio = 10; ratio <= 20; ratio += 0.5) {
         ratios.push_back(ratio);
         with.push_back(share_of_errors(coded, code.decoded(heard(coded, code.power(), ratio))));
         without.push_back(share_of_errors(uncoded, nearest(heard(uncoded, plain_power, ratio))));
+        theory.push_back(expected_share(ratio));
     }
-    const double level = run.small ? 1e-3 : 1e-4,
-                 gain = crossing(ratios, without, level) - crossing(ratios, with, level);
+    const double level = run.small ? 1e-3 : 1e-4, plain_ratio = crossing(ratios, without, level),
+                 coded_ratio = crossing(ratios, with, level), gain = plain_ratio - coded_ratio;
     claim(gain > (run.small ? 2.4 : 3.2), text("The code gains %.2f dB only.", gain));
+    const double off = plain_ratio - crossing(ratios, theory, level), least = least_ratio();
+    claim(std::abs(off) < 0.5, text("Points without a code are %.2f dB off what theory expects.", off));
+    claim(coded_ratio > least,
+          text("The code needs %.2f dB, but the channel's capacity asks for %.2f dB.", coded_ratio, least));
     Picture picture(900, 480);
-    picture.data("shares", ratios, without, with).title("Eight bits in two points: a trellis code of 16 states")
+    picture.data("shares", ratios, without, with, theory)
+            .title("Eight bits in two points: a trellis code of 16 states")
         << "set logscale y\nset format y '10^{%T}'\nset yrange [4e-6:1]\nset xrange [10:20]\n"
         << "set xlabel 'Signal-to-noise ratio in dB'\nset ylabel 'Share of wrong pairs'\n"
+        << text("set arrow from %g, graph 0 to %g, graph 1 nohead dashtype 3\n", least, least)
+        << text("set label 'capacity' at %g, 1e-5 offset 1, 0\n", least)
         << "plot $shares using 1:2 with linespoints linetype 2 title 'without a code', "
+        << "$shares using 1:4 with lines linecolor 'black' dashtype 2 title 'without a code, by theory', "
         << "$shares using 1:3 with linespoints linetype 1 title 'trellis code'\n";
     picture.draw(run.png);
     return text("at %g wrong pairs in all the code gains %.1f dB over points without a code.", level, gain);
